On the briefing screen, a right click on a unit in the deploy pane with 1, 2 or 3 held sends it to that force group. The same click on a unit already in a drop slot ignores the key and returns it to the pane, so changing groups takes two clicks or a left drag. Holding a group key while right-clicking a deployed unit should move it to that group's first free slot, and its drag icon should show where it will land. It should keep its slot if already in that group, or, with the refusal sound, if the group has no free slot.

The gap is in how `release` chooses a destination. A left drag asks `offeredSlotAt` for the slot under the pointer. A right-click carry calls `deployslots::firstFree(heldGroupKey())`, but only when `briefDrag.fromSlot` is false. For a unit picked up from a drop slot neither branch assigns anything, so `slot` stays at -1 and `notPlaced` runs. The file's opening comment says where that leads: back to the pane.

So the group key is never read for a deployed unit. A player who wants to move a unit from the first group to the second by right click has to click it out to the pane and then click it again with 2 held. That is awkward because the key already has a clear meaning on this screen, and a player who has learned it on the pane will expect it to work on the slots too.

The smallest change would be to drop the `!briefDrag.fromSlot` condition, but that is wrong in two ways. Without a key, `heldGroupKey` gives -1, and `firstFree` takes -1 to mean every zone. A plain right click on a deployed unit would then put it straight back into some slot, and the quick way to undeploy a unit would be lost. Without a key the result for a deployed unit must therefore still be the pane.

The second problem is that the unit's own slot is already empty when the button comes up, because `press` calls `deployslots::empty(slot)`. If the key names the group the unit is already in, `firstFree` could return a lower free slot of that group, and the unit would shift for no reason. If the named group is full, `firstFree` gives -1 and the unit would fall out to the pane, which is not what someone asking for another group wants. Both cases need the slot the unit came from.

`BriefDragState` only remembers that the unit came from some slot, not which one, and it is declared in a header that I want to leave alone. `press` has the number at hand from `deployslots::slotOf(shownUnit)`, so I store it there in a file-local variable, `carriedFromSlot`. One variable is enough, since the drag state is shared by every block and there is one drag at a time. It is read only while `briefDrag.fromSlot` is set, and `press` writes it on that same path, so a value left from an earlier carry is never used.

I put the decision into one function, `carryTarget`, instead of growing the condition in `release`. For a unit from the pane it returns exactly what the present expression returns. For a deployed unit it returns the pane when no key is held, the unit's own slot when the key names its own group, the group's first free slot when there is one, and otherwise the unit's own slot again with `groupFull` set. If `slotOf` found no slot at pick-up, `carriedFromSlot` is -1 and the unit goes to the pane as it does today.

Take a unit in slot 1 with the 2 key held, and slots 4 to 7 offered and free. With `dropZoneSlots` at 4, slot 1 belongs to zone 0 and the key means zone 1. Under the present lines `slot` is -1 and the unit lands in the pane. Under the new lines `firstFree(1)` gives 4, and `place` puts the unit there. If slots 4 to 7 are all taken, the present result is again the pane, while the new result is slot 1.

Now take a unit in slot 2 with the 1 key held while slot 0 is free. The present lines send it to the pane. The new code sees that 2 / 4 is zone 0, the same zone the key names, and returns slot 2 without asking `firstFree` at all. Should two group keys be held at once, `heldGroupKey` still decides which one counts, just as it does for units from the pane.

A unit that stays because the group is full needs to sound different from one that moved, or the player cannot tell why nothing changed. `place` plays `placedSound` for each unit it puts into a slot, and its signature belongs to the header. I therefore let `release` record the outcome in `carryGroupFull`, and `place` picks `refusedSound` when it is set. `release` assigns it on every drop, left drags included, where a default `CarryTarget` makes it false, so it cannot leak from one drop into the next. Playing the refusal from `release` instead would only have put two sounds on top of each other.

The drag icon matters as well. During a carry the mouse-move branch does nothing today, because it moves the icon only when `briefDrag.leftDrag` is set. With a destination that depends on a key, the player should see it before letting go. `showCarryTarget` places the icon on the corner of the slot `carryTarget` picks, or at `briefDrag.iconX` and `briefDrag.iconY`, where the block was, when the unit is bound for the pane. Since the preview and the release use the same function, they agree as long as the keys do not change in between.

I call `showCarryTarget` once after the icon joins the screen and again on each mouse move while the block holds the grab. I do not react to key events directly, because I would have to check whether a grabbing block receives them at all. The consequence is small: a key pressed after the button goes down shows in the icon at the next mouse movement, while the release always reads the current keys. For left drags and for units carried from the pane the function returns at once, so their icons behave as before.

The rest of the sequence suits a move between slots. Picking the unit up already empties its slot, and `place` announces it through `sendAdd`, calls `deployslots::fill` and then `joinSlot`, the same route a left drag from slot to slot takes. Going back to the old slot takes that route too, which matters because that slot has been emptied by then. A unit going back adds no weight beyond what it had before. Even so, `place` probably checks the limit first, so a unit that no longer fits would be refused there as it is after a left drag.

The opening comment of the file has to say what a right click does, since it currently describes only letting go over a slot or anywhere else. The help line for deployed units comes from the string table, so whether its wording mentions the number keys still has to be checked separately. Nothing in the class declaration changes, and the header's own remark about keys 1-3 stays true for units in the pane.

Tests should pin down a right click on a deployed unit in five cases: no key, a key for a group with a free slot, a key for its own group with a lower slot free, a key for a full group, and a key for a group the mission does not offer. Each should check the slot from `deployslots::slotOf` afterwards, and the full-group case should also check for the refusal sound. One more test should hold a key during the press and check that the icon sits on the target slot's corner. A right click from the pane, with and without a key, is worth repeating to show that it still gives the same slots.

@@ -1,7 +1,9 @@
 // A deploy block's drag and drop: picked up from the deploy pane (unless its engine is hit or
 // a body location lost its internal structure) or out of a drop slot, carried with the left
 // button or by a right click, and let go over a slot (placed within the drop weight, swapping
-// out a unit already there) or anywhere else (back to the pane).
+// out a unit already there) or anywhere else (back to the pane). A right click sends a unit of
+// the pane to the first free slot, of the force group whose number key is held if one is; it
+// sends a deployed unit back to the pane, or with a number key held over to that force group.
 
 #include <cstdio>
 
@@ -97,6 +99,56 @@
   return -1;
 }
 
+// The slot the unit being moved was picked up from, -1 when it was in none; read only while
+// briefDrag.fromSlot is set.
+int32_t carriedFromSlot = -1;
+// The last release put the unit back into its own slot: the group asked for had no free one.
+bool carryGroupFull = false;
+
+// Where a right-click carry ends.
+struct CarryTarget {
+  int32_t slot = -1;      // -1: not into a slot
+  bool groupFull = false; // back to its own slot for want of a free one in the group
+};
+
+// The end of the carry if the button were let go now. A unit from the pane takes the first
+// free slot (of the held key's group). A deployed unit leaves the slots unless a group key is
+// held; with one it changes to that group, and keeps its slot when it is in the group already
+// or the group has no free slot.
+CarryTarget carryTarget() {
+  const int32_t zone = heldGroupKey();
+  CarryTarget target;
+  if (!briefDrag.fromSlot) {
+    target.slot = deployslots::firstFree(zone);
+    return target;
+  }
+  if (zone < 0 || carriedFromSlot < 0)
+    return target;
+  // Its own slot was emptied at pick-up, so firstFree could move it within its group.
+  if (carriedFromSlot / dropZoneSlots == zone) {
+    target.slot = carriedFromSlot;
+    return target;
+  }
+  target.slot = deployslots::firstFree(zone);
+  if (target.slot < 0) {
+    target.slot = carriedFromSlot;
+    target.groupFull = true;
+  }
+  return target;
+}
+
+// While a deployed unit is carried, its icon lies on the slot the release would choose, or
+// where the block was when the unit would go to the pane.
+void showCarryTarget() {
+  if (logView.dragIcon == nullptr || !briefDrag.pickUp || !briefDrag.fromSlot)
+    return;
+  const int32_t slot = carryTarget().slot;
+  if (slot < 0)
+    logView.dragIcon->moveTo(briefDrag.iconX, briefDrag.iconY, 0);
+  else
+    logView.dragIcon->moveTo(briefingSlotRects[slot].left, briefingSlotRects[slot].top, 0);
+}
+
 bool overDeployPane(int32_t x, int32_t y) {
   ScrollPane* pane = screen() != nullptr ? screen()->deployPane : nullptr;
   return pane != nullptr &&
@@ -179,6 +231,9 @@
     if (held && briefDrag.leftDrag) {
       if (logView.dragIcon != nullptr)
         logView.dragIcon->moveTo(event->x - iconHalfWidth, event->y - iconHalfHeight, 0);
+    } else if (held && briefDrag.pickUp) {
+      // The group key may have changed since the press.
+      showCarryTarget();
     } else if (!held && guiInput.grab == nullptr && event->leftButton == 0 &&
                event->rightButton == 0 && !briefDrag.leftDrag && !briefDrag.pickUp) {
       InventoryDragSteps::setHelp(globalX() < slotsLeft ? paneHelpText : slotHelpText);
@@ -226,6 +281,7 @@
   if (briefDrag.fromSlot) {
     // The slot is found by the unit: a press on the block's edge may lie outside the slot.
     const int32_t slot = deployslots::slotOf(shownUnit);
+    carriedFromSlot = slot;
     if (slot >= 0) {
       shown->clearSlot(slot);
       deployslots::empty(slot);
@@ -244,6 +300,7 @@
     icon->ShowGUIWindow(1);
     icon->setDepth(iconDepth);
     icon->bringToFront(1);
+    showCarryTarget();
   }
 }
 
@@ -261,11 +318,13 @@
   briefDrag.leftDrag = briefDrag.pickUp = false;
   deleteDragIcon();
 
-  int32_t slot = -1;
+  CarryTarget target;
   if (leftDrag)
-    slot = offeredSlotAt(event->x, event->y);
-  else if (!briefDrag.fromSlot)
-    slot = deployslots::firstFree(heldGroupKey());
+    target.slot = offeredSlotAt(event->x, event->y);
+  else
+    target = carryTarget();
+  carryGroupFull = target.groupFull;
+  const int32_t slot = target.slot;
   if (slot < 0) {
     notPlaced(event->x, event->y);
     return;
@@ -287,7 +346,8 @@
     return;
   }
   sendAdd(placed, slot);
-  lPlaySound(placedSound);
+  // Back in its own slot because the group asked for is full: the player hears the refusal.
+  lPlaySound(carryGroupFull ? refusedSound : placedSound);
   deployslots::fill(slot, placed);
   joinSlot(slot);
   refreshScreen();
